Showing a screen that repeats one small picture many times does far more work than it needs to. Preparing the tiling block for a tiny tile takes tens of thousands of separate draws. Each picture object also prepares its own transparent and tiled versions, even when its neighbour was just loaded from the same file. Loading asks the file system twice about every file that it accepts.

Please make loading, assigning and first painting of such repeated pictures cheap in time and memory. The pixels, error messages and change notifications must stay exactly as they are.

The cost sits in two lazily built images and in the load that feeds them. `Transparent` makes the bottom-left colour see-through, and `TileBlock` repeats the picture into a block of at least 256 pixels each way. Both are built on the first request and stored in the `Impl` of one `TPicture`. Background tiles are separate controls that each call `LoadFromFile`, so a screen can hold a great many `TPicture` objects with the same picture in them.

The worst single case is `TileBlock` with a tiny picture. For a 1x1 image, `across` and `down` are both 256, so the nested loop issues 65536 `drawImage` calls to fill a 256x256 block. Each call goes through the full painter machinery to place one pixel. For a 40x30 image, `across` is 7 and `down` is 9, which gives 63 draws into a 280x270 block. The smaller the tile, the worse it gets, and small tiles are exactly what this block exists for.

The fix is to draw the picture once, into the upper left corner, and to multiply that corner with `memcpy`. Both block formats, `Format_ARGB32` and `Format_RGB32`, use four bytes a pixel, so a row has no padding and the whole block is contiguous. I first repeat each of the tile's `h` rows across the block, and then repeat those `h` complete rows downwards. Each copy takes everything filled so far, so the filled part doubles. The 1x1 case becomes one draw, eight copies along its only row and eight copies downwards.

The 40x30 case shows the arithmetic when the counts are not powers of two. Along a row the filled part grows from one tile to two, four and then seven, because the last copy is cut to the three tiles that remain. That is three copies for each of 30 rows. Downwards it grows from one tile to two, four, eight and nine, which is four more copies. The source of each copy starts at the beginning and its destination starts at a whole number of tiles, so the pattern never shifts. The length never exceeds what is already filled, so source and destination do not overlap.

I could drop the painter entirely and use `convertToFormat` for the first tile. I prefer to keep that one draw with `CompositionMode_Source`, because it converts the picture's own format to the block's format exactly as the present loop does. Every other tile is then a byte copy of a tile that is drawn the same way as today, so I do not have to argue about rounding in partly transparent pixels. The painter has to finish before I touch the bits directly, which is why it gets its own scope.

`Transparent` has a smaller problem in its inner loop. The condition calls `masked.width()` for every pixel, and that is an ordinary function in the Qt library, not something the compiler can probably see through. The store is also conditional. I read the width once and write every pixel, either zero or its old value. The outcome per pixel is identical, and the loop becomes one that the compiler can probably vectorise. A pixel 0xFFFF00FF with the same key becomes 0, and 0xFF102030 stays 0xFF102030, both before and after.

I considered moving the masked image to the premultiplied format, since the raster painter usually blends that faster. I leave it at `Format_ARGB32`. A different source format can take a different path inside Qt when a picture is stretched, and that could choose slightly different source pixels. The request is for the same pixels, so that is not a trade I want to make here.

The larger saving for repeated pictures is not to build these images again for every object. `LoadFromFile` already hands out `last.image` for an unchanged file, and `QImage` copies share their data. Two pictures loaded one after the other from the same file therefore have the same `cacheKey()`, a number by which Qt identifies the contents. I keep the last masked image and the last tile block, each together with the `cacheKey()` of its source. When the next object asks for the same one, it gets a shared copy. A row of a thousand identical tiles then needs one mask or one block, not a thousand.

One remembered result of each kind is enough, because identical tiles tend to be painted one after another, and each object still holds its own reference once it has one. A map of all pictures would save a little more when different pictures alternate, but it would need a rule for letting entries go. The price of my choice is that one mask and one block may outlive the last picture that uses them. That is bounded, and it follows what `static LastDecoded last` already does for the decoded picture.

Staleness is the risk to check. Qt gives an image a new key when its data is changed or detached, so an altered source cannot match the remembered one. A file replaced on disk is decoded anew and gets new pixels with a new key. A null image has the key zero, but a remembered result matches only when its derived image is not null, and it is only ever stored after `image.isNull()` has been ruled out, so its key is never that of a null image. Pictures with an alpha channel still take `masked = image`, which already shares and needs no memory of its own.

Two places throw derived images away without need. `Assign` copies the image and then calls `Reset`, although the other picture's `masked` and `tileBlock` are derived from that very image. I copy all three, and whichever is still null gets built on demand as now. `LoadFromFile` also resets when the object already holds exactly these pixels. I compare the keys before the move and reset only when they differ. `OnChange` still fires in both functions, since a caller may rely on the notification even when the picture is the same.

`LoadFromFile` also calls `::stat` twice whenever the first call succeeds, once to look for `ELOOP` and once to check for a regular file. I call it once and remember whether it succeeded. A loop of links still gives "Too many levels of symbolic links", while a missing file, a folder or a pipe still gives "No such file or directory". `errno` is read immediately after the call, before anything else can change it. Using one result for both checks also means that they always describe the same state of the file.

There is one failure to guard against. If Qt cannot allocate the block, the image is null, and the present painter merely does nothing. Writing through its bits would crash, so the copying step runs only for a block that exists. A picture at least 256 pixels wide and high has `across` and `down` equal to 1, and then both copy steps start already complete and copy nothing.

A test should compare every pixel of the block with the source pixel at `x % w`, `y % h`, for a 1x1, a 3x5 and a 40x30 picture, with and without alpha. It should also load one file into two pictures and check that their masks have equal `cacheKey()` values, then rewrite the file with another colour and check that a new load shows the new one. For `Assign`, the derived images must match the new picture after the target has already built its own from an earlier one. `OnChange` should be counted on a repeated load, because that is the case where skipping work could most easily skip the notification too.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 
 #include "platform/files.h"
 #include "platform/picture_decoders_private.h"
@@ -111,19 +112,57 @@
 // ---------------------------------------------------------------------------
 // TPicture
 
+namespace {
+
+// Pictures loaded one after another from the same file share their pixels, and
+// so have the same cacheKey(). The last image derived from a picture is kept
+// with that key, so a screen full of one tile derives it once, not per tile.
+struct LastDerived {
+  qint64 source = 0;  // cacheKey() of the picture it was made from
+  QImage derived;
+
+  bool Matches(const QImage& picture) const { return !derived.isNull() && picture.cacheKey() == source; }
+};
+
+// Repeats the first `done` bytes until `total` bytes are filled. Each copy
+// takes all that is there already, so the filled part doubles every time.
+void RepeatBytes(uchar* start, size_t done, size_t total) {
+  while (done < total) {
+    const size_t n = std::min(done, total - done);
+    std::memcpy(start + done, start, n);
+    done += n;
+  }
+}
+
+// Fills a block of whole tiles, four bytes a pixel, with copies of the w x h
+// tile in its upper left corner: first along the tile's rows, then downwards.
+void RepeatTile(QImage& block, int w, int h) {
+  const size_t stride = static_cast<size_t>(block.bytesPerLine());
+  uchar* bits = block.bits();
+  for (int y = 0; y < h; ++y) RepeatBytes(bits + y * stride, w * sizeof(QRgb), stride);
+  RepeatBytes(bits, h * stride, block.height() * stride);
+}
+
+}  // namespace
+
 const QImage& TPicture::Impl::Transparent() {
+  static LastDerived last;
   if (masked.isNull() && !image.isNull()) {
     if (image.hasAlphaChannel()) {
       masked = image;
+    } else if (last.Matches(image)) {
+      masked = last.derived;
     } else {
       // The colour of the bottom-left pixel is the transparent one.
       masked = image.convertToFormat(QImage::Format_ARGB32);
-      QRgb key = masked.pixel(0, masked.height() - 1) | 0xFF000000u;
-      for (int y = 0; y < masked.height(); ++y) {
+      const QRgb key = masked.pixel(0, masked.height() - 1) | 0xFF000000u;
+      const int w = masked.width(), h = masked.height();
+      for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(masked.scanLine(y));
-        for (int x = 0; x < masked.width(); ++x)
-          if ((line[x] | 0xFF000000u) == key) line[x] = 0;
+        // Every pixel is stored, changed or not: a loop without branches.
+        for (int x = 0; x < w; ++x) line[x] = (line[x] | 0xFF000000u) == key ? 0u : line[x];
       }
+      last = LastDerived{image.cacheKey(), masked};
     }
   }
   return masked;
@@ -131,15 +170,22 @@
 
 const QImage& TPicture::Impl::TileBlock() {
   constexpr int kBlock = 256;
+  static LastDerived last;
+  if (tileBlock.isNull() && last.Matches(image)) tileBlock = last.derived;
   if (tileBlock.isNull() && !image.isNull()) {
     const int w = image.width(), h = image.height();
     const int across = w >= kBlock ? 1 : (kBlock + w - 1) / w, down = h >= kBlock ? 1 : (kBlock + h - 1) / h;
     tileBlock = QImage(w * across, h * down, image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     tileBlock.fill(Qt::transparent);
-    QPainter p(&tileBlock);
-    p.setCompositionMode(QPainter::CompositionMode_Source);
-    for (int y = 0; y < down; ++y)
-      for (int x = 0; x < across; ++x) p.drawImage(QPoint(x * w, y * h), image);
+    {
+      // Only the first tile is drawn, which converts it to the block's format;
+      // the painter is done before the pixels are copied.
+      QPainter p(&tileBlock);
+      p.setCompositionMode(QPainter::CompositionMode_Source);
+      p.drawImage(QPoint(0, 0), image);
+    }
+    if (!tileBlock.isNull()) RepeatTile(tileBlock, w, h);
+    last = LastDerived{image.cacheKey(), tileBlock};
   }
   return tileBlock;
 }
@@ -186,9 +232,10 @@
   std::string disk = ResolvePath(path);
   // Only a regular file is opened: a pipe or a device would block the read.
   struct stat st;
-  if (::stat(disk.c_str(), &st) != 0 && errno == ELOOP)
+  const bool found = ::stat(disk.c_str(), &st) == 0;
+  if (!found && errno == ELOOP)
     throw Exception(Format("Cannot open file \"%s\". Too many levels of symbolic links", path));
-  if (::stat(disk.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+  if (!found || !S_ISREG(st.st_mode))
     throw Exception(Format("Cannot open file \"%s\". No such file or directory", path));
   static LastDecoded last;
   QImage image;
@@ -200,8 +247,11 @@
       throw EInvalidGraphic(Format("The picture file %s is damaged or is not a valid picture of its type", path));
     last = LastDecoded{disk, st.st_dev, st.st_ino, st.st_size, st.st_mtim, format, image};
   }
+  // When the object holds these very pixels already, what was derived from
+  // them still holds.
+  const bool samePixels = image.cacheKey() == impl_->image.cacheKey();
   impl_->image = std::move(image);
-  impl_->Reset();
+  if (!samePixels) impl_->Reset();
   if (OnChange) {
     auto handler = OnChange;
     handler();
@@ -210,8 +260,11 @@
 
 void TPicture::Assign(const TPicture& other) {
   if (&other == this) return;
+  // The derived images come along, shared; one not built yet stays null and is
+  // built on demand.
   impl_->image = other.impl_->image;
-  impl_->Reset();
+  impl_->masked = other.impl_->masked;
+  impl_->tileBlock = other.impl_->tileBlock;
   if (OnChange) {
     auto handler = OnChange;
     handler();
